zumo-trigger always waits up to ten seconds for the running Zumo, which is far too long for some key bindings and cannot be changed. Please accept `--timeout SECONDS` before `next` or `prev`, taking whole seconds from 1 to 999. Any other value should be refused with a short explanation and exit code 2.

The limit should cover the whole wait for the answer line. Today the wait starts again whenever part of the answer arrives, so it can outlast the time named in the failure message. That message should name the limit in force. Without the option, the limit stays ten seconds. The usage text should mention the option.

The wait is governed by one constant, `AnswerTimeoutMs`, set to 10000. `statusLine` passes it to `poll`, and the failure message divides it by 1000 to print the seconds. Nothing on the command line can influence it. Someone who binds this program to a key and would rather see it give up after two seconds has no way to say so.

There is a second weakness in the same loop. The full `AnswerTimeoutMs` goes to `poll` on every pass, so the limit applies to each silence and not to the answer as a whole. If the peer sends a fragment without a line feed every eight seconds, each `poll` succeeds within its ten, the loop carries on past ten seconds, and the final text about not answering within 10 seconds is no longer accurate. A limit chosen by the user makes that discrepancy more awkward, so I want both handled together.

I take the unit as whole seconds, because the failure message already speaks in seconds and a millisecond value would have to be rounded there. The constant therefore becomes `DefaultTimeoutSeconds`, with the value 10. A small helper, `secondsIn`, accepts a word of one to three digits and returns 0 for anything else. Zero is not a useful limit, so it can double as the refusal value. The three-digit bound also means the largest wait is 999000 milliseconds, which fits comfortably in the `int` that `poll` expects. Checking the digits first matters because `atoi` alone would read `2x` as 2.

The option goes in front of `next` or `prev`. At present the first argument must be one of those two words, so no command line that is accepted today can begin with `--timeout`. Once the option is parsed, I reduce `argc` by two and advance `argv` by two. The existing checks of `argv[1]` and of the optional keys then work on the remaining words exactly as they do now. Allowing the option anywhere would mean rewriting those checks for little benefit.

For the wait itself, I compute a deadline from `std::chrono::steady_clock` when `statusLine` starts, and give each `poll` only the time that is left. A steady clock is the right one, since an adjustment of the system time must not stretch or shorten the wait. The sharp edge is that a negative timeout makes `poll` block indefinitely. The loop therefore has to stop when the remaining time is zero or less, before it calls `poll` at all. The conversion to milliseconds truncates, so the wait may end a fraction of a millisecond early, which is harmless here.

Take `zumo-trigger --timeout 2 next` against a Zumo that accepts the request and stays silent. Today `argv[1]` is `--timeout`, so both `next` and `prev` are false, and the program prints its usage line and returns 2. With the option in place, the limit becomes 2 and the remaining word is read as `next`. The wait ends after about two seconds, and the message says the running Zumo did not answer within 2 seconds, with exit code 4. For `--timeout 1` the message should read "1 second", so the plural ending depends on the value.

Take the slow peer again, with no option and a fragment every eight seconds. The present loop reads at eight seconds, starts a fresh ten-second wait, reads again at sixteen, and so on until a line feed arrives or the peer pauses for ten seconds. With the deadline, the second `poll` gets roughly two seconds and the wait ends at about ten. Apart from the new usage text, this is the one difference a caller could notice without using the option, and it brings the behaviour in line with the message.

Bad values deserve their own text, because the general usage line does not say which numbers are allowed. `--timeout 0`, `--timeout 1.5`, `--timeout 1000` and a `--timeout` with nothing after it all get the explanation and exit code 2. A valid option with no word after it leaves `argc` at 1, so it falls through to the usage line, also with 2. A repeated option ends there too, because the second `--timeout` is neither `next` nor `prev`.

The option limits the wait for the answer on the socket and nothing else. When the program hands over through `runFullClient(flag)`, the full client is started with the same flag as before and is not told the limit. I have no ground for assuming that it takes such an argument, so the comment at the top should say that the limit is not passed on.

Tests should use a listening socket that accepts and stays silent, and check the message, the exit code 4 and the approximate duration for `--timeout 1`. A second peer that sends fragments without a line feed should show that the total stays bounded. Each refused value should give 2, and an answer of `ok` within the limit should still give 0, both with and without the option.

@@ -3,7 +3,11 @@
 // Zumo, without Qt, so a press costs the start of a small program rather than loading the whole
 // application (tens of milliseconds, far more under load).
 // Anything it cannot do itself it leaves to `zumo --next`, which explains failures in full.
+// With --timeout SECONDS before next or prev, it waits that long for the running Zumo's answer
+// instead of the usual ten seconds. The limit is for that answer alone: it is not passed on
+// to the full client.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int AnswerTimeoutMs = 10000;
+// How long to wait for the answer when --timeout does not say.
+constexpr int DefaultTimeoutSeconds = 10;
 
 // `zumo` beside this program (both are installed together), else the one on PATH.
 [[noreturn]] void runFullClient(const char* flag)
@@ -64,13 +69,29 @@
     return fd;
 }
 
+// The seconds that --timeout asks for, from 1 to 999; 0 when the word is anything else.
+int secondsIn(const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (length == 0 || length > 3 || std::strspn(word, "0123456789") != length)
+        return 0;
+    return std::atoi(word);
+}
+
 // The first line of the answer, without its line feed; empty when none came in time.
-std::string statusLine(int fd)
+// The time counts for the whole line, however many pieces it comes in.
+std::string statusLine(int fd, int timeoutSeconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::string answer;
     char chunk[256];
     pollfd readable{fd, POLLIN, 0};
-    while (answer.find('\n') == std::string::npos && ::poll(&readable, 1, AnswerTimeoutMs) > 0) {
+    while (answer.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Never a negative time: poll would take it as no limit at all.
+        if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0)
+            break;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0)
             break;
@@ -84,6 +105,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands before the other words; once it is read, they are counted without it.
+    int timeoutSeconds = DefaultTimeoutSeconds;
+    if (argc >= 2 && !std::strcmp(argv[1], "--timeout")) {
+        timeoutSeconds = argc >= 3 ? secondsIn(argv[2]) : 0;
+        if (timeoutSeconds == 0) {
+            std::fputs("zumo-trigger: --timeout takes whole seconds, from 1 to 999\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const bool next = argc >= 2 && !std::strcmp(argv[1], "next");
     const bool prev = argc >= 2 && !std::strcmp(argv[1], "prev");
     // The keys go as they are, in one word: the running Zumo checks them and says what is wrong.
@@ -91,7 +123,7 @@
     const bool keysWord = argc == 2 || (argc == 3 && keysLength > 0 && keysLength < 64 &&
                                         std::strspn(argv[2], "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+") == keysLength);
     if (!(next || prev) || !keysWord) {
-        std::fputs("usage: zumo-trigger next|prev [KEYS, e.g. alt+grave]\n", stderr);
+        std::fputs("usage: zumo-trigger [--timeout SECONDS] next|prev [KEYS, e.g. alt+grave]\n", stderr);
         return 2;
     }
     const char* flag = next ? "--next" : "--prev";
@@ -103,7 +135,7 @@
         ::close(fd);
         runFullClient(flag);
     }
-    const std::string status = statusLine(fd);
+    const std::string status = statusLine(fd, timeoutSeconds);
     ::close(fd);
     if (status == "ok")
         return 0;
@@ -112,6 +144,7 @@
         std::fprintf(stderr, "zumo: the running Zumo refused: %s\n", status.c_str() + 6);
         return 1;
     }
-    std::fprintf(stderr, "zumo: the running Zumo did not answer within %d seconds\n", AnswerTimeoutMs / 1000);
+    std::fprintf(stderr, "zumo: the running Zumo did not answer within %d second%s\n", timeoutSeconds,
+                 timeoutSeconds == 1 ? "" : "s");
     return 4;
 }
